The farm merge tests repeat their plumbing. The dump-and-parse step that stands for the trip between processes is spelled out four times. Three merge tests also each set up a log capture around the merge and then ask it for its warnings. This hides what each test is about, and a change to the round trip has to be made in several places. Please state each of these once and keep every check. In the round-trip test, a merge that logs no warning should also fail cleanly instead of indexing an empty list.

The tests model two processes by sending records through JSON text, and the code for that is `json::parse(json::dumps(...))`. It appears in the hand-off test for `record`, in the `Farm` constructor for the worker's copy, and twice in `returned()`, once for the document and once for the hand-off. In two of these places it is also wrapped in `SegSession::from_dict` around a `to_dict()` call. The nesting is deep enough that I have to count brackets to see that the constructor and `returned()` do the same thing in opposite directions.

The second repetition is around the merge. `RoundTripThroughText`, `ConflictingAndStaleLayersChangeNothing` and `AlphaFolderIsNeverBound` each create a `log::Capture`, call `merge_remote_result` on `farm.live`, and then read `capture.messages("WARNING")`. The capture has to exist before the merge, or the warnings are missed, so every new test of this sort has to get that order right again. The round-trip test even asks for the messages twice, once for the count and once for the text.

For the text trip I want two small functions in the anonymous namespace. `through_text` takes a `Json` and returns it dumped and parsed, and `session_through_text` builds a `SegSession` from the text of another session's document. The second one uses the first, so the definition of travelling as text stands in one place. I give them different names instead of overloading one, because `Json` is a type with many implicit conversions and I would rather not have overload resolution involved in a test helper.

The merge belongs on `Farm`, since `Farm` already owns the live session. A member `merge` creates the capture, calls `merge_remote_result`, and returns a small struct `Merged` with the ids in `added` and the texts in `warnings`. Returning both values lets a test check either one without knowing how the log is captured. I considered a helper that takes the expected warnings and does the comparison itself, but a failure would then be reported at the helper's line, and the round-trip test needs a prefix check because the text goes on with a live uid.

I also considered letting `merge` call `returned()` itself, which would make the tests shorter still. That does not work here. The round-trip test changes `live` after the worker's result is taken, and the conflict test erases a layer from `remote` after the trip. The moment between the two steps is part of what they test, so `returned()` and `merge` have to stay separate calls.

The alpha folder test merges without a hand-off, and its comment says why: the warning then comes from the layer merge alone. Passing an empty `Json` instead might behave the same, but it would be a different call. I therefore make `merge` a template over an optional trailing argument and forward whatever the test gives. `farm.merge(remote)` becomes `live.merge_remote_result(&remote)`, and `farm.merge(remote, handoff)` becomes the two-argument call, so both forms reach the session as they do now.

Two example inputs show that the results hold. In the hand-off test the lost frames for layer 3 are set as 12, 5 and 9. Today `record["track_lost_frames"]["3"]` is compared with `[5, 9, 12]`, and with `through_text` the same dump and the same parse run, so the value is the same. In the alpha test the worker's layer 1 has `/farm/alpha` as its `alpha_dir`. Today the capture yields one warning about an alpha dir on a 'sam' layer, and `farm.merge(remote).warnings` holds that same single text.

There is one real weakness in the lines I am touching. The round-trip test checks the number of warnings with `EXPECT_EQ` and then reads element `[0]`. If the merge logs nothing, the count check fails but the test carries on and indexes an empty vector, which is undefined behaviour and may take down the test program before the failure is easy to read. With `ASSERT_EQ` on `merged.warnings.size()` the test stops there and reports 0 against 1. When there is exactly one warning, nothing differs.

The lifetime of the capture does change slightly. Today it lives until the end of the test body, while in `merge` it ends as soon as the warnings are copied out. `messages` returns a vector of strings by value, so the copied texts stay valid afterwards. The three tests read the warnings straight after the merge, so no check depends on lines logged later. In the conflict test `before` is still taken ahead of the merge, which the comparison of the live document needs.

This calls for no new test, because the existing checks already pin down what matters: the ids that were added, the exact warning texts and the state of `live`. All of those expectations keep their values. A test that has no interest in warnings can still call `merge_remote_result` on `live` directly, so I leave such calls alone. The needed containers and `log::Capture` are in use here already, so no include has to change.

@@ -13,6 +13,14 @@
 namespace twk::seg_session {
 namespace {
 
+// What the process on the other side reads of a record: its JSON text, parsed again.
+Json through_text(const Json& record) { return json::parse(json::dumps(record)); }
+
+// The session the other process builds from the text of this one's document.
+SegSession session_through_text(const SegSession& session) {
+  return SegSession::from_dict(through_text(session.to_dict()));
+}
+
 TEST(TrackHandoff, WritesSevenKeysAndReadsThemBack) {
   SegSession session;
   // Compared as text, so key order, spacing and the null stop count as well.
@@ -25,7 +33,7 @@
   // length.
   session._track_layer_bboxes = {{3, {0.1, 0.2, 0.3}}};
   session._partial_track_masks_saved = 4;
-  const Json record = json::parse(json::dumps(session.track_runtime_handoff()));
+  const Json record = through_text(session.track_runtime_handoff());
   EXPECT_EQ(record["track_lost_frames"]["3"], Json::parse("[5, 9, 12]"));
   SegSession other;
   other.apply_track_runtime_handoff(record);
@@ -54,12 +62,27 @@
     live.create_layer("Rotor");
     // The copy keeps the layers' ids and artifact_uids, which is what lets the merge recognise
     // them as the same layers.
-    worker = SegSession::from_dict(json::parse(json::dumps(live.to_dict())));
+    worker = session_through_text(live);
   }
   // What the worker's task result carries back, read again on the live side.
   std::pair<SegSession, Json> returned() const {
-    return {SegSession::from_dict(json::parse(json::dumps(worker.to_dict()))),
-            json::parse(json::dumps(worker.track_runtime_handoff()))};
+    return {session_through_text(worker), through_text(worker.track_runtime_handoff())};
+  }
+
+  // What one merge gives: the ids of the layers it added and the warnings it logged.
+  struct Merged {
+    std::vector<long long> added;
+    std::vector<std::string> warnings;
+  };
+  // Merges a returned session into live. The hand-off is passed on as given, so a test can leave
+  // it out.
+  template <class... Handoff>
+  Merged merge(SegSession& remote, const Handoff&... handoff) {
+    log::Capture capture;
+    Merged merged;
+    merged.added = live.merge_remote_result(&remote, handoff...);
+    merged.warnings = capture.messages("WARNING");
+    return merged;
   }
 };
 
@@ -77,12 +100,11 @@
   // merge has to end with both.
   farm.live.set_layer_crop_boxes(1, {{"2", {0.2, 0.2, 0.4, 0.4}}});
   farm.live.create_layer("Late");  // takes id 3 locally first: the remote 3 is stale
-  log::Capture capture;
-  const std::vector<long long> added = farm.live.merge_remote_result(&remote, handoff);
-  EXPECT_TRUE(added.empty());
-  EXPECT_EQ(capture.messages("WARNING").size(), 1u);
-  EXPECT_TRUE(capture.messages("WARNING")[0].starts_with(
-      "Ignoring stale remote result for layer 3: live uid "));
+  const Farm::Merged merged = farm.merge(remote, handoff);
+  EXPECT_TRUE(merged.added.empty());
+  ASSERT_EQ(merged.warnings.size(), 1u);
+  EXPECT_TRUE(
+      merged.warnings[0].starts_with("Ignoring stale remote result for layer 3: live uid "));
   const Layer& hero = *farm.live.get_layer(1);
   EXPECT_EQ(hero.crop_boxes.size(), 2u);
   EXPECT_EQ(farm.live.get_layer(2)->masks_dir_str, "/farm/masks");
@@ -126,9 +148,9 @@
   // count of 5 and the counter of 50 through.
   remote.layers.erase(remote.layers.begin());  // only the refused layers come back
   const Json before = farm.live.to_dict();
-  log::Capture capture;
-  EXPECT_TRUE(farm.live.merge_remote_result(&remote, handoff).empty());
-  EXPECT_EQ(capture.messages("WARNING"),
+  const Farm::Merged merged = farm.merge(remote, handoff);
+  EXPECT_TRUE(merged.added.empty());
+  EXPECT_EQ(merged.warnings,
             (std::vector<std::string>{
                 "Ignoring stale remote result for layer 2: live uid " +
                     farm.live.layers[1].artifact_uid + ", remote uid 0123",
@@ -141,10 +163,8 @@
   Farm farm;
   farm.worker.get_layer(1)->alpha_dir = "/farm/alpha";
   auto [remote, handoff] = farm.returned();
-  log::Capture capture;
   // Merged without a hand-off, so the warning comes from the layer merge alone.
-  farm.live.merge_remote_result(&remote);
-  EXPECT_EQ(capture.messages("WARNING"),
+  EXPECT_EQ(farm.merge(remote).warnings,
             std::vector<std::string>{
                 "Farm result for layer 1 carries an alpha dir on a 'sam' layer; not binding it"});
   EXPECT_FALSE(farm.live.get_layer(1)->alpha_dir);
